The restart test leaves shared state behind when it stops early: a failed ASSERT returns before the cleanup, so the process-wide mode stays at Hard for later tests and the settings folder remains on disk. It also follows only one path, a Hard level that is won and resumed. Please make the cleanup happen however a restart test ends. Please also cover levels, scores, stock and coins written with no explicit save and read back in a later run, and a run in Easy that comes between two runs with Hard progress. Existing checks must stay.

The restart test does its setup and cleanup in its own body. It creates a folder, sets GlobalValue::gameMode to ClassicHard, runs two engines over one settings file, and only in its last lines puts the mode back to ClassicEasy and removes the folder. Nothing ties the first part to the last except control reaching the end of the function.

Control does not always get there. The first block contains an ASSERT_TRUE on PlayerPrefs::Open, an ASSERT_EQ on the mode name and another on the active scene, and the second block asserts on Open again. In googletest a failed ASSERT returns from the enclosing function. A failure in any of these therefore skips the cleanup as well as the remaining checks.

Take the first Open returning false as an example. Today the test returns at that line with gameMode still at ClassicHard and the folder still in the temporary directory. A later test in the same process that opens the play scene without choosing a mode would probably open Hard and fail for a reason that has nothing to do with it. With the cleanup in a fixture destructor, the same failure leaves gameMode at ClassicEasy and the folder is removed, because googletest destroys the fixture whatever the body did.

That is why I want a fixture here. A small scope guard inside the test would also fix the leak, but every further restart test would have to repeat the guard, the folder and the scene setup. RulesTest is not suitable as a base either: it already owns an engine for the whole test, while these tests need engines that come and go within one test. So ProgressAcrossRestarts becomes a class of its own derived from ::testing::Test, and the suite and test names stay as they are.

The removal at the start deserves a closer look. It deletes only settings.db, yet the preferences interface says that Save() folds the log into the main file, so the store probably keeps at least one more file beside it. If a process with the same id was killed earlier, such a file could stay next to a fresh database. Removing the whole folder and creating it again avoids the question, and it costs nothing because the folder belongs to this process alone.

Both blocks open with the same engine construction and the same Open call, and new tests would add more copies. I move that into a helper, OneRun, which takes the body of a run as a function. The engine is a local of the helper, so it and its store are gone before the helper returns. That is the property the comment in the first block explains today, and it now holds for each run made through the helper.

Moving the bodies into lambdas has one consequence that I must handle. An ASSERT inside a lambda leaves only the lambda, so without further care the second run would start after the first one broke off and report a level or score that means nothing. OneRun therefore checks HasFatalFailure() first and returns if the test has already failed fatally. This keeps what the plain blocks give now, namely that a fatal failure in the first run prevents the second from running. EXPECT failures do not count as fatal, so they still let later runs proceed.

The lambda that registers the scenes and loads play turns into a static member, OpenPlay, with the same body. Being static, it can be called from the run bodies without capturing anything. It stays separate from OneRun because some runs need only the store, and in those a scene would add writes by the controller that the test does not control.

The first new test covers the plain accessors. One run stores level 6, a best score of 900, a running score of 70, 3 hints, 4 swaps and 25 coins, and a later run reads them all back. No scene is open and Save() is never called, so the values have to reach the file through the writes themselves. The interface promises that a write is durable once it returns unless another program holds the file, and no other program should touch a folder named after this process id.

Between those two runs I place an engine that opens no file. Its store is in memory and empty, so Reach("Easy") must give 1 and Coins() must give 10 there, the defaults of a new player. If a value were held in some process-wide variable instead of the store, this engine would show 6 or 25, and the later run would otherwise pass for the wrong reason. The last run also reads Reach("Hard") as 1, so the file keeps the modes apart as well.

The running score needs a short explanation, because the existing test expects gm.Score to be 0 after a restart. There is no contradiction. That check looks at the controller after a level was won and left, while the new one reads the stored row directly with no controller present. The row holding 70 must still read as 70 in the next run.

The second new test covers switching modes between runs. The first run stores level 4 and a best score of 140 for Hard. The next run opens play in Easy and must show level 1 and best score 0, and a third run opens Hard and must show 4 and 140 again. The present test sets the mode once and uses it for both engines, so it would not notice a controller that saved under the wrong mode name while Easy was open.

I leave hints and swaps out of that second test on purpose. What stock the controller gives a player who opens a mode for the first time is a rule of its own and has to be checked elsewhere, whereas the level and the best score follow from the stored rows and their known defaults. Each run of that second test that opens play asserts the mode name first, so a wrong mode stops the test there instead of appearing as a strange level.

The existing checks keep their values: level 2, best score 140, score 0, 2 hints and 7 swaps. The comment at the top of the file says that the last test runs without the fixture and with two engines, which stops being true, so it has to describe the separate fixture and the several engines. std::error_code moves into the destructor, and I include system_error for it directly. Only test code changes, so nothing in the game behaves differently.

@@ -3,8 +3,8 @@
  * spelling, separation by mode, range checks and survival of a restart. Many tests write through
  * GlobalValue and read the raw row through PlayerPrefs, or the reverse, so one side checks the
  * other. The watched-video flag takes its mode from the controller's GameMode and not from an
- * argument, so that field has to be set before the flag is used for a mode. The last test runs
- * without the fixture, with two engines in turn over one settings file.
+ * argument, so that field has to be set before the flag is used for a mode. The restart tests at
+ * the end have a fixture of their own, with several engines in turn over one settings file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -169,35 +170,59 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Progress written during play is there again after the program (and its store) restarts.
-TEST(ProgressAcrossRestarts, ModeResumesAtItsReachedLevel) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Several runs of the program over one settings file. The fixture owns what outlives an engine,
+// the folder and the shared mode, so both are cleaned up even when a test stops at an ASSERT.
+class ProgressAcrossRestarts : public ::testing::Test {
+protected:
     // The process id keeps test programs running at the same time out of each other's folder.
     const fs::path dir =
         fs::temp_directory_path() / ("pairlane_rules_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path file = dir / "settings.db";
-    // The folder may be left from an earlier run with the same id, and old rows would change the
-    // starting level and scores.
-    fs::remove(file);
-    // This static outlives both engines and decides the mode that the play scene opens in.
-    GlobalValue::gameMode = GameMode::ClassicHard;
+
+    ProgressAcrossRestarts() {
+        // The folder may be left from an earlier process with the same id, and old rows would
+        // change the starting level and scores. All of it goes, with any file beside the store's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    ~ProgressAcrossRestarts() override {
+        // Puts the shared mode back for tests that run later in this process.
+        GlobalValue::gameMode = GameMode::ClassicEasy;
+        // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // One run of the program: the engine, and its store with it, is gone before this returns, so
+    // the next run can open the same file. After a failed ASSERT the later runs are skipped, as
+    // they would build on a run that broke off.
+    void OneRun(const std::function<void(Engine&)>& body) {
+        if (HasFatalFailure()) return;
+        Engine engine{{.echoLogToStderr = false}};
+        ASSERT_TRUE(PlayerPrefs::Open(file));  // the engine's store, closed with it
+        body(engine);
+    }
 
     // Home and Startup are empty scenes, enough for play to have somewhere to go when it is left.
-    auto playScene = [](Engine& e) {
+    static void OpenPlay(Engine& e) {
         e.RegisterScene("Startup", [](Engine&) {});
         e.RegisterScene("Home", [](Engine&) {});
         e.RegisterScene("play", [](Engine& en) { BuildPlayScene(en, SceneOptions{}); });
         e.LoadScene("play");
         e.Step(0);
-    };
-
-    {
-        // The block ends this engine, and its store with it, before the second engine opens the
-        // same file.
-        Engine engine{{.echoLogToStderr = false}};
-        ASSERT_TRUE(PlayerPrefs::Open(file));  // the engine's store, closed with it
-        playScene(engine);
+    }
+};
+
+// Progress written during play is there again after the program (and its store) restarts.
+TEST_F(ProgressAcrossRestarts, ModeResumesAtItsReachedLevel) {
+    // This static outlives both engines and decides the mode that the play scene opens in.
+    GlobalValue::gameMode = GameMode::ClassicHard;
+
+    OneRun([](Engine& engine) {
+        OpenPlay(engine);
         GameManager& gm = *GameManager::Instance;
         ASSERT_EQ(gm.GameMode, "Hard");
         gm.Timer = 300;
@@ -210,12 +235,10 @@
         // Leaving for Home takes some time, so frames run until the scene has changed.
         engine.Run(5.5, 0.1);
         ASSERT_EQ(engine.activeScene().name, "Home");
-    }
-
-    {
-        Engine engine{{.echoLogToStderr = false}};
-        ASSERT_TRUE(PlayerPrefs::Open(file));  // the engine's store, closed with it
-        playScene(engine);
+    });
+
+    OneRun([](Engine& engine) {
+        OpenPlay(engine);
         GameManager& gm = *GameManager::Instance;
         EXPECT_EQ(gm.CurrentLevel, 2);
         EXPECT_EQ(gm.BestScore, 140);
@@ -223,12 +246,61 @@
         EXPECT_EQ(gm.Score, 0);
         EXPECT_EQ(gm.HintLeft, 2);
         EXPECT_EQ(gm.SwapLeft, 7);
-    }
-    // Puts the shared mode back for tests that run later in this process.
+    });
+}
+
+// Save() is never called here, so each value has to reach the file by the write itself. The values
+// differ from their defaults and from each other, so no row can pass for another.
+TEST_F(ProgressAcrossRestarts, StoredNumbersComeBackWithoutASave) {
+    OneRun([](Engine&) {
+        GlobalValue::Reach("Easy", 6);
+        GlobalValue::HighScore("Easy", 900);
+        GlobalValue::CurrentScore("Easy", 70);
+        GlobalValue::HINT("Easy", 3);
+        GlobalValue::SWAP("Easy", 4);
+        GlobalValue::Coins(25);
+    });
+    {
+        // An engine that opens no file reads the defaults: nothing is carried over in memory.
+        Engine engine{{.echoLogToStderr = false}};
+        EXPECT_EQ(GlobalValue::Reach("Easy"), 1);
+        EXPECT_EQ(GlobalValue::Coins(), 10);
+    }
+    OneRun([](Engine&) {
+        EXPECT_EQ(GlobalValue::Reach("Easy"), 6);
+        EXPECT_EQ(GlobalValue::HighScore("Easy"), 900);
+        EXPECT_EQ(GlobalValue::CurrentScore("Easy"), 70);
+        EXPECT_EQ(GlobalValue::HINT("Easy"), 3);
+        EXPECT_EQ(GlobalValue::SWAP("Easy"), 4);
+        EXPECT_EQ(GlobalValue::Coins(), 25);
+        EXPECT_EQ(GlobalValue::Reach("Hard"), 1);
+    });
+}
+
+// A run in Easy neither shows nor changes the level and best score stored for Hard.
+TEST_F(ProgressAcrossRestarts, ARunInAnotherModeLeavesProgressAlone) {
+    OneRun([](Engine&) {
+        GlobalValue::Reach("Hard", 4);
+        GlobalValue::HighScore("Hard", 140);
+    });
+
     GlobalValue::gameMode = GameMode::ClassicEasy;
-    // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    OneRun([](Engine& engine) {
+        OpenPlay(engine);
+        GameManager& gm = *GameManager::Instance;
+        ASSERT_EQ(gm.GameMode, "Easy");
+        EXPECT_EQ(gm.CurrentLevel, 1);
+        EXPECT_EQ(gm.BestScore, 0);
+    });
+
+    GlobalValue::gameMode = GameMode::ClassicHard;
+    OneRun([](Engine& engine) {
+        OpenPlay(engine);
+        GameManager& gm = *GameManager::Instance;
+        ASSERT_EQ(gm.GameMode, "Hard");
+        EXPECT_EQ(gm.CurrentLevel, 4);
+        EXPECT_EQ(gm.BestScore, 140);
+    });
 }
 
 }  // namespace
